When the unit stops answering while the port stays open, the four level meters on the master panel go on showing the last level it reported, as if it were still being measured. Once the connection line tells the operator that requests go unanswered, the meters should look as they do with the port closed. Levels should return when the unit answers again. Shorter delays must not disturb the meters.

ShowLevelBars pairs each of the four meters with a level from device.status and then asks one question, device.comm.CommPortOpen. If the port is open, the meter gets the level through Show; otherwise it gets ShowNoUnit. The comment above the loop gives the reason for the second branch: no unit is better than stale levels. An open port does not prove that the levels are fresh, though. The status is kept between polls, so a unit that falls silent leaves its last levels there, and each call passes them to the meters again as if they had just arrived.

The link already records what I need. UnansweredHundredths holds how long the polled requests have gone without an answer, and it is 0 while they are answered. UnansweredText turns that number into the words behind the connection text, and it returns nothing until a second has passed. I use the emptiness of that text as the criterion instead of adding a limit of my own. With a separate constant, the connection line and the meters could disagree about whether the unit is answering. MissedReplyCount is another candidate, but it counts misses rather than time, and I would have to choose a number of misses that matches the wording.

Take levelInLeft at 20675, which is full scale, with the port open. With UnansweredHundredths at 250, the present code calls Show with 20675, so the left input meter still claims full scale after two and a half seconds of silence. With the new condition it calls ShowNoUnit. With UnansweredHundredths at 40, the text is empty and both versions call Show with 20675, so an ordinary late reply does not blank anything. With the port closed, both versions call ShowNoUnit whatever the count is, because the port is checked first.

I put the test into a small helper beside the constants and evaluate it once before the loop, so that all four meters follow the same decision. There is no state to reset: when the count falls back to 0, the next call shows levels again. ShowNoUnit leaves the clip lamp as it is, which is right here, since a clip that happened before the silence is still worth seeing. The meter probably starts its peak and figure afresh afterwards, which also suits levels that follow a gap. The closing of the port also leads to ShowLevelBars, and that path gets the same result as today.

A test should set a level in device.status with the port open and call ShowLevelBars with the count at 0, just below 100, at 100 and then at 0 again. The bar should show the level in the first two cases, look as it does with a closed port in the third, and show the level again in the last. A lit clip lamp should stay lit throughout. It still has to be checked whether an existing test keeps a unit silent for more than a second and expects the old level to remain.

@@ -24,6 +24,14 @@
 // Stepping by 5 modulo 8 visits every step before any repeats, because 5 and 8 share no factor: 0,
 // 5, 2, 7, 4, 1, 6, 3, then 0 again.
 constexpr std::int16_t SifSteps = 8, SifStride = 5;
+
+// Whether the levels of the last status may still be shown as what the unit measures now. An open port alone
+// does not say so: the status is kept between polls, and a unit that has fallen silent leaves its last levels
+// in it. The limit is that of the connection text, so that the meters and the text never disagree.
+bool LevelsAreCurrent(const modDeviceComm& device) {
+  if (!device.comm.CommPortOpen) return false;
+  return UnansweredText(device.UnansweredHundredths).empty();
+}
 
 }  // namespace
 
@@ -134,13 +142,16 @@
 
 void PeriodicService::ShowLevelBars() {
   const UnitStatus& status = device.status;
-  // Each meter is paired with its level in the last status; with the port closed, the meters show
-  // that there is no unit rather than stale levels.
+  // Decided once, so that all four meters change over together.
+  const bool current = LevelsAreCurrent(device);
+  // Each meter is paired with its level in the last status; with the port closed, or while the unit
+  // leaves requests unanswered, the meters show that there is no unit rather than stale levels. The
+  // first call after an answer shows levels again; the clip lamps stay as they are all the while.
   for (const auto& [meter, level] : {std::pair<Meter*, std::int16_t>{&inputLeft, status.levelInLeft},
                                      {&inputRight, status.levelInRight},
                                      {&outputLeft, status.levelOutLeft},
                                      {&outputRight, status.levelOutRight}}) {
-    if (device.comm.CommPortOpen) {
+    if (current) {
       meter->Show(level, clock.Microseconds());
     } else {
       meter->ShowNoUnit();
